When a Designer form is refused, several messages leave out the facts needed to correct it. A malformed number is not quoted, a range check does not say where its values were set, and a clash between two widgets gives the line of only one. Worse, a boolean such as "True" is silently read as false.

Those messages should give the offending values and the lines involved, or say that a value is a default. A boolean that is neither "true" nor "false" should be refused. Existing message wording must remain as the start of the longer text, and the reported line must not change.

The form is checked after it has been read, and a mistake ends in a call to `Fail` with a message and a line. `FormError` promises a message that names the file and the line, so a person fixing a form has that text and nothing else. I therefore go through the checks and ask whether each message is enough to find the mistake without searching the XML.

The worst case has no message at all. `Flag` returns the caller's default when the property is absent, and otherwise compares the text with "true". If a hand-edited form has "True", "1" or a "true" with a line break beside it, the comparison fails and the result is false. A control meant to be enabled then probably starts out disabled, and the runner works from a start state that nobody asked for.

I make `Flag` accept exactly "true" and "false" and refuse anything else. For a check box `chk1` whose `enabled` property holds "True", the present lines return false. The new ones fail on the property's own line with `chk1: enabled is neither true nor false: "True"`. I could accept other spellings or trim the text, but that would give the file a format of its own, while `Number` next to it already refuses stray text instead of repairing it. An absent property still takes the caller's default, so a form that leaves flags out is unaffected.

`Number` already refuses bad text, but its message is misleading in one case. `toInt` also fails for values beyond 32 bits, so "3000000000" is reported as not being a whole number, which it plainly is. The new text says "is not a whole number within 32 bits" and quotes the value. The old phrase stays intact inside it, and "3.5" now shows up in the message as well.

The range checks have a different problem. They compare several properties but report the widget's line, and any of those properties may be missing from the form. Take a slider `sl` with `minimum` set to 100 on line 12 and no `maximum`. `Number` supplies 99 for the maximum, and the present message is only `sl: minimum above maximum`. Someone searching the form for a maximum finds none. The new message is `sl: minimum above maximum, 100 > 99 (minimum on line 12, maximum by default)`, which explains the failure completely.

To produce that last part I add a small static helper, `Origin`, which returns either the property's name with its line or the name followed by "by default". The alternative is to move the reported line from the widget to one of the properties. For a minimum above a maximum there is no single right property to choose, and a default has no line at all. Keeping the widget's line in front and listing the origins behind it covers both situations, and anyone who relies on the present line numbers sees no difference.

The position check gets the same treatment for `value`, `minimum` and `maximum`. The position falls back to 0 clamped into the range, so it can only be outside when the form sets `value` itself, and its origin is then always a line. The same holds for the drop-down list: its default pick is -1 without items and 0 with them, and both pass the check. Its message also gains "counted from 0", because "item 3 picked of 3" reads like a valid choice until one knows that the valid indexes end at 2.

The remaining checks set two widgets against each other and report the line of one. For a repeated name I look up the earlier entry in `index` with `find` instead of `contains`, so its stored position leads to the first widget's line. For two chosen radio buttons, the hash by parent holds only a name today. I store a pointer to the widget instead, which gives both name and line. The loop walks `widgets_` by const reference and the function only fills its own locals, so these pointers stay valid while the hash is in use.

A caption label without a usable text box currently gives one message for two different mistakes: no widget has the expected name, or one has it but is not a `QLineEdit`. The first usually means a misspelt name, the second a wrong class. I split the condition, so the first case says that no widget has that name and the second gives the class found and its line. The split also keeps the order safe, because the box's widget is only accessed once the lookup has succeeded. Where label and box differ in being enabled, the message now says which of the two is disabled and where the box is.

In each message that exists today I only extend the wording. The tests look for fragments of these messages, for instance "rb1 and rb3 are both chosen", so I put the added facts behind the old phrase and never inside it. Several texts combine names with numbers, and for the two-widget messages I pass everything in one multi-argument `arg` call or append the name outside the pattern. That way, a percent sign in a widget name cannot be taken for a placeholder.

The one change in what is accepted is the boolean. A form with some other spelling was read before and is refused now. I think that is right, since such a form says something other than what its author meant, but the panel forms in use still have to be checked for such values. Valid forms go through the same assignments as before and should give the same table.

Tests should pin down the refusal of "True" and of an empty boolean, and that "false" is still accepted. Beyond that, I want one case with a minimum of 100 and no maximum that expects "maximum by default", one with "3000000000", and one for each of the two caption mistakes. For a repeated name and for two chosen radio buttons, the test form should place the widgets on different lines, so that confusing the earlier line with the later one makes the test fail.

@@ -193,9 +193,14 @@
 
   bool Flag(const Widget& widget, const QString& name, bool otherwise) const {
     const Property* flag = Find(widget, name, "bool");
-    // An absent flag takes the caller's default; a present one is true only for the exact text
-    // "true".
-    return flag == nullptr ? otherwise : flag->value == "true";
+    // An absent flag takes the caller's default.
+    if (flag == nullptr) return otherwise;
+    // The form must say exactly "true" or "false". Any other text, such as "True", is refused:
+    // taken as false, it would disable or clear the control without a word.
+    if (flag->value != "true" && flag->value != "false") {
+      Fail(QString("%1: %2 is neither true nor false: \"%3\"").arg(widget.name, name, flag->value), flag->line);
+    }
+    return flag->value == "true";
   }
 
   int32_t Number(const Widget& widget, const QString& name, int32_t otherwise) const {
@@ -205,8 +210,19 @@
     const int32_t value = number->value.toInt(&ok);
     // toInt refuses fractions, stray text and values beyond 32 bits, so "3.5" stops the run and is
     // not cut to 3.
-    if (!ok) Fail(QString("%1: %2 is not a whole number").arg(widget.name, name), number->line);
+    if (!ok) {
+      Fail(QString("%1: %2 is not a whole number within 32 bits: \"%3\"").arg(widget.name, name, number->value),
+           number->line);
+    }
     return value;
+  }
+
+  // Tells where the value of a property was set, for checks that weigh several properties of one
+  // widget and report the line of the widget itself.
+  static QString Origin(const Widget& widget, const QString& name) {
+    const auto it = widget.properties.find(name);
+    if (it == widget.properties.end()) return name + " by default";
+    return QString("%1 on line %2").arg(name).arg(it->line);
   }
 
   // Sets only the members that the widget's kind uses; the rest keep the defaults of ControlState.
@@ -236,7 +252,12 @@
       c.picked = Number(widget, "currentIndex", widget.items.empty() ? -1 : 0);
       // With three items the valid picks are -1 (none) to 2; with no items only -1 passes.
       if (c.picked < -1 || c.picked >= static_cast<int>(c.items.size())) {
-        Fail(QString("%1: item %2 picked of %3").arg(widget.name).arg(c.picked).arg(c.items.size()), widget.line);
+        Fail(QString("%1: item %2 picked of %3, counted from 0 (%4)")
+                 .arg(widget.name)
+                 .arg(c.picked)
+                 .arg(c.items.size())
+                 .arg(Origin(widget, "currentIndex")),
+             widget.line);
       }
     } else if (type == "QSlider") {
       c.kind = ControlKind::kSlider;
@@ -244,11 +265,23 @@
       c.maximum = Number(widget, "maximum", 99);
       // Must come before the clamp below, as std::clamp is undefined when the lower bound exceeds
       // the upper.
-      if (c.minimum > c.maximum) Fail(QString("%1: minimum above maximum").arg(widget.name), widget.line);
+      if (c.minimum > c.maximum) {
+        Fail(QString("%1: minimum above maximum, %2 > %3 (%4, %5)")
+                 .arg(widget.name)
+                 .arg(c.minimum)
+                 .arg(c.maximum)
+                 .arg(Origin(widget, "minimum"), Origin(widget, "maximum")),
+             widget.line);
+      }
       // A slider starts at 0, moved into its range.
       c.position = Number(widget, "value", std::clamp(0, c.minimum, c.maximum));
       if (c.position < c.minimum || c.position > c.maximum) {
-        Fail(QString("%1: position %2 outside %3..%4").arg(widget.name).arg(c.position).arg(c.minimum).arg(c.maximum),
+        Fail(QString("%1: position %2 outside %3..%4 (%5, %6, %7)")
+                 .arg(widget.name)
+                 .arg(c.position)
+                 .arg(c.minimum)
+                 .arg(c.maximum)
+                 .arg(Origin(widget, "value"), Origin(widget, "minimum"), Origin(widget, "maximum")),
              widget.line);
       }
     } else if (type == "QFrame" || type == "Line") {
@@ -266,21 +299,28 @@
   std::vector<ControlState> Controls() const {
     QHash<QString, size_t> index;
     for (size_t i = 0; i < widgets_.size(); ++i) {
-      if (index.contains(widgets_[i].name)) Fail(widgets_[i].name + " appears twice", widgets_[i].line);
+      const auto first = index.find(widgets_[i].name);
+      if (first != index.end()) {
+        Fail(widgets_[i].name + QString(" appears twice, first on line %1").arg(widgets_[*first].line),
+             widgets_[i].line);
+      }
       index.insert(widgets_[i].name, i);
     }
     // Optional entries let a caption label be dropped without moving the others, so stored indexes
     // stay valid until the final copy.
     std::vector<std::optional<ControlState>> controls;
-    QHash<int, QString> chosen_radio_button;  // by parent
+    QHash<int, const Widget*> chosen_radio_button;  // by parent
     for (const Widget& widget : widgets_) {
       controls.push_back(Control(widget));
       if (controls.back()->kind != ControlKind::kRadioButton || !controls.back()->checked) continue;
       // Radio buttons of one parent exclude each other: the window keeps only one chosen.
-      if (chosen_radio_button.contains(widget.parent)) {
-        Fail(QString("%1 and %2 are both chosen").arg(chosen_radio_button[widget.parent], widget.name), widget.line);
-      }
-      chosen_radio_button.insert(widget.parent, widget.name);
+      const Widget* chosen = chosen_radio_button.value(widget.parent);
+      if (chosen != nullptr) {
+        Fail(QString("%1 and %2 are both chosen, %1 on line %3")
+                 .arg(chosen->name, widget.name, QString::number(chosen->line)),
+             widget.line);
+      }
+      chosen_radio_button.insert(widget.parent, &widget);
     }
     for (size_t i = 0; i < widgets_.size(); ++i) {
       const Widget& label = widgets_[i];
@@ -288,15 +328,24 @@
       // "Sum_EditLabel" has 13 characters; without the last 10 it names the box "Sum".
       const QString box_name = label.name.chopped(static_cast<qsizetype>(sizeof(kCaptionSuffix) - 1));
       const auto box = index.find(box_name);
-      if (box == index.end() || widgets_[*box].class_name != "QLineEdit") {
-        Fail(QString("%1 captions no text box %2").arg(label.name, box_name), label.line);
+      if (box == index.end()) {
+        Fail(QString("%1 captions no text box %2: no widget has that name").arg(label.name, box_name), label.line);
+      }
+      const Widget& box_widget = widgets_[*box];
+      if (box_widget.class_name != "QLineEdit") {
+        Fail(QString("%1 captions no text box %2: it is a %3 on line %4")
+                 .arg(label.name, box_name, box_widget.class_name, QString::number(box_widget.line)),
+             label.line);
       }
       // The box's entry is present, because only labels are ever reset. As names are unique, no
       // box gets two captions.
       ControlState& box_state = *controls[*box];
       // The label and its box are enabled together: the table keeps one state for both.
       if (controls[i]->enabled != box_state.enabled) {
-        Fail(QString("%1 and %2 differ in being enabled").arg(label.name, box_name), label.line);
+        const QString& disabled = controls[i]->enabled ? box_name : label.name;
+        Fail(QString("%1 and %2 differ in being enabled: %3 is disabled (%2 on line %4)")
+                 .arg(label.name, box_name, disabled, QString::number(box_widget.line)),
+             label.line);
       }
       box_state.kind = ControlKind::kLabeledTextBox;
       box_state.caption = controls[i]->text;
